The display list benchmark reports how fast the prepared lists draw, but not what preparing them costs. A reader can't judge when lists pay off for a mesh that changes. Report the time of one complete build, in milliseconds, beside the existing figures, leaving the timed drawing loop as it is.

BM_DisplayLists calls prepare(1, port) in a frame of its own ahead of the timed loop, and the header comment says that the lists are built before the timing starts. That is right for measuring drawing, but the build cost is then dropped entirely. PexaGL3DShape rebuilds its buffers when the mesh is dirty, so a mesh that changes pays that cost again, and the draw figure alone makes lists look better than they are for such a mesh.

I measure the build where it already happens and report it as a plain counter, build_ms, taken with steady_clock. Moving prepare into the loop would mix building with drawing and change what BM_DisplayLists means. A separate benchmark would average many builds, but it would put the two costs on different result rows. The counter comes from one build per call, so it is noisier than the looped time; benchmark repetitions can show the spread.

Two details decide whether the number is honest. Google Benchmark may call the function several times with growing iteration counts, while the PexaGL3DShape found for the scene persists between calls. If the first call runs 1 iteration and a later one runs 50, prepare in the later call finds the lists already made, and that call would report a time near zero. Calling purge first deletes the lists and marks the shape dirty, so both calls measure a full build. Also, begin_frame queues clears and state changes, so I call glFinish before starting the clock, and again after prepare so that work the driver has deferred is included.

As an illustration, if a build takes 40 ms and a frame takes 2 ms, the present output gives only the 2 ms and the matching triangles/s, whereas the new output also carries build_ms=40. The value is neither a rate nor divided by the iteration count. The loop body stays as it is, so the existing figures keep their meaning. A check should confirm that build_ms stays well above zero when the function is called more than once. The header comment needs to mention the new figure.

@@ -2,12 +2,14 @@
 // normals) three ways in the headless context: through its display lists (PexaGL3DShape),
 // through the render port's immediate-mode draw_shape, and as one bare glDrawArrays from a buffer
 // of the same triangles (the floor). Each frame waits with glFinish; the counter is triangles
-// per second. The lists are built before the timing starts.
+// per second. The lists are built before the timing starts; what one build of them takes is
+// reported apart, as the counter build_ms of the display list benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 #include "VexaloMemorySettings.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -144,10 +146,20 @@
         return;
     }
     PexaGL3DShape* lists = PexaGL3DShape::find_or_create(s.target.get(), &s.shape);
+    // This function may be called several times, with growing iteration counts, and the lists
+    // outlive each call. Purging them makes every call measure a whole build.
+    lists->purge();
     {
         // The lists are prepared inside a complete frame of their own, outside the timed loop.
         PexaGLRenderPort* port = s.begin_frame();
+        // The frame's setup and clears are finished first, so they do not count as building.
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
         lists->prepare(1, port);
+        glFinish();
+        const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
+        // A plain value: one build a call, whatever the number of iterations.
+        state.counters["build_ms"] = benchmark::Counter(build.count());
         port->end_render();
     }
     for (auto _ : state)
